Start Game, Clear Game and closing the program can take the board away from a running move, and stone turns and pauses already respect that. The boxes do not. If a newer command takes over while the game-over, score or pass box is open, the old move carries on afterwards, and it can end or change the turn of a game it does not belong to. A Yes to an older Start or Clear question likewise still acts on the newer game. Boxes should follow the same rule as stone turns and pauses. Ordinary play, texts and their order must stay the same.

The rule for interrupted moves already exists in this code. TurnStone and Pause each take a MoveWatch on generation_ before they call the view, and when the view returns with the watch abandoned they throw MoveAbandoned. The movers catch that exception and return without touching the state bytes, because the interrupting command owns them from then on.

The boxes are the calls that do not follow this rule. CheckGameState calls view_.Inform for the end of the game, for the score and for a pass, and it goes straight on to write the counts, GameState or Turn. StartGameClick and ClearGameClick call view_.Ask and act on a Yes without asking whether the board is still the one the question was about. A box stays open until the user answers, so it is at least as long a wait as a stone's animation.

Whether commands really get in depends on the view. The interface says that the window keeps handling events while the view waits, and a modal box probably blocks the menu in normal use. Closing the program is also meant to abandon moves, though, and the flow should not rely on how a particular view builds its boxes. The cost of handling it here is small.

The end of the game shows the damage most clearly. Suppose the last move leaves 40 stones for side 0 and 24 for side 1, and the user clears the game and starts another while the kGameOver box is open. When the box returns, the present lines reset both counts and rebuild them from the current board. If the new board holds two stones a side, the score box reports 2 and 2 instead of 40 and 24. Then GameState is set to 0, which ends the new game.

With the watch in place, the first box returns, the generation differs from the one recorded at the top of CheckGameState, and MoveAbandoned is thrown before the counts are touched. No score box appears, GameState stays as the newer command left it, and the mover's catch returns. Without an interruption, the same position still gives the kGameOver box, the counts 40 and 24, the score box and GameState 0, in that order.

The pass has the same fault in a smaller form. Suppose side 1 must pass, and behind its box a new game is started with side 0 to move, so Turn is 0. The present code then assigns Opponent(game_.Turn), which is 1, and the wrong side opens the new game. With the check after the box, that assignment is not reached and Turn stays 0.

For the questions I want a different reaction. StartGameClick and ClearGameClick are not inside a move of their own when they ask, and their Ask calls stand outside any handler for MoveAbandoned, so throwing there would be wrong. A Yes that arrives after another command has taken over is simply treated like a No, and the early return that already handles No covers it.

The watch for a question has to be taken before the box opens and before the command calls AbandonRunningMoves itself. The order matters, since AbandonRunningMoves increments generation_ and a watch tested after that would always look abandoned. Testing it as part of the question's condition keeps the two apart. A Start that comes while an older opening is still waiting also works, because its watch records the generation at the moment of asking, and only a still newer command can make it stale.

One case deliberately keeps its present result. If the computer completes a move while the Clear question is open, no command has taken over and generation_ does not change, so a Yes still clears the board. The user asked for this game to be cleared, and one more stone turned in the meantime is no reason to ignore the answer.

I considered checking GameState again after each box instead of using the generation. That fails when Clear is followed by Start, because GameState is 1 both before and after, and the old move cannot tell that the game is another one. The generation counter exists for exactly this distinction, so I use it rather than add a second test that is right only some of the time.

CheckGameState takes one watch at its top, and that watch covers all of its boxes. Taking a fresh one before each box would also work, but a single watch states the intent better: the whole check belongs to one move. The scan and the counting sit in the middle of the box handling today, which makes it hard to see what runs after which box. I move them into small helpers local to this source file, so the class declaration does not change.

The scan itself gives the same answers. Today it visits every playing cell, skips the occupied ones and sets side0CanMove or side1CanMove when TryMove returns more than 0. The helper asks the same question for one side and stops at the first legal cell. Without a turner TryMove only measures, so stopping early leaves nothing undone, and the two flags drive the same conditions as before.

Both movers already catch MoveAbandoned around their call to CheckGameState, so the new throw needs no new handler. The comments beside those catches should say that an interruption may now also come from a box. The description at the top of the source needs the same correction, since it names only stone turns and pauses as watched.

Tests should run commands from inside the fake view's boxes. One should clear and restart during the kGameOver box and expect no score box and a new game that is still running. One should do the same during a pass and expect the new game's opening side to keep its turn. One should nest a Start inside a Start question, answer Yes to both, and expect a single opening. An uninterrupted ending and an uninterrupted pass should pin the box texts and their order as they are now.

@@ -1,14 +1,58 @@
 /*
  * Drives a game from the window's commands, keeping GameData and calling the view for stones,
- * pauses, boxes and the status line. Each stone turn and each pause takes a MoveWatch on
+ * pauses, boxes and the status line. Each stone turn, pause and box is covered by a MoveWatch on
  * generation_. When the view returns with that move abandoned, MoveAbandoned unwinds the running
- * move before the board is written. A Start or Clear calls AbandonRunningMoves before it touches
- * the board. After each move, CheckGameState either ends the game or passes the turn of a side
- * that cannot move.
+ * move before the board or the state bytes are written; a Yes to a question that a newer command
+ * has overtaken counts as a No. A Start or Clear calls AbandonRunningMoves before it touches the
+ * board. After each move, CheckGameState either ends the game or passes the turn of a side that
+ * cannot move.
  */
 #include "game_flow.h"
 
 namespace zorvel {
+
+namespace {
+
+// Ends the running move when a newer command has taken over the board since `move` was taken.
+void StopIfAbandoned(const MoveWatch& move) {
+    if (move.Abandoned()) throw MoveAbandoned{};
+}
+
+// A question box whose Yes counts only when no newer command took over the board behind it. It
+// does not throw, as a question is asked outside any move.
+bool AskWatched(GameView& view, const std::string& question, const MoveWatch& watch) {
+    return view.Ask(question) && !watch.Abandoned();
+}
+
+// An information box inside a move; the move stops here when it was abandoned behind the box.
+void InformWatched(GameView& view, const std::string& text, const MoveWatch& move) {
+    view.Inform(text);
+    StopIfAbandoned(move);
+}
+
+// Whether `side` has a legal move on any empty cell.
+bool CanMove(const Board& board, Cell side) {
+    for (int y = Board::kFirst; y <= Board::kLast; ++y) {
+        for (int x = Board::kFirst; x <= Board::kLast; ++x) {
+            if (board.At(x, y) == kEmpty && TryMove(board, x, y, side) > 0) return true;
+        }
+    }
+    return false;
+}
+
+// Rebuilds both counts from the board; cell values 0 and 1 index Player directly.
+void CountStones(GameData& game) {
+    game.Player[0].Count = 0;
+    game.Player[1].Count = 0;
+    for (int y = Board::kFirst; y <= Board::kLast; ++y) {
+        for (int x = Board::kFirst; x <= Board::kLast; ++x) {
+            const Cell cell = game.board.At(x, y);
+            if (cell != kEmpty) ++game.Player[cell].Count;
+        }
+    }
+}
+
+}  // namespace
 
 GameFlow::GameFlow(GameView& view, const Options& options, DebugLog& log)
     : view_(view), options_(options), log_(log) {}
@@ -28,7 +72,7 @@
     // abandon this move; the cell is written only when it was not.
     const MoveWatch move(generation_);
     view_.AnimateStone(x, y, value, move);
-    if (move.Abandoned()) throw MoveAbandoned{};
+    StopIfAbandoned(move);
     game_.board.Set(x, y, value);
 }
 
@@ -42,7 +86,7 @@
     // A Clear during the computer's one-second pause stops its move here, before any stone turns.
     const MoveWatch move(generation_);
     view_.Wait(ms);
-    if (move.Abandoned()) throw MoveAbandoned{};
+    StopIfAbandoned(move);
 }
 
 void GameFlow::UpdateStatus() {
@@ -53,8 +97,10 @@
 // Start Game only between games and Clear Game only during one, as the menu offers them; a
 // command that comes at another time is ignored.
 void GameFlow::StartGameClick() {
-    // The question is asked only between games; a No leaves everything as it was.
-    if (game_.GameState != 0 || !view_.Ask(kStartQuestion)) return;
+    // The question is asked only between games; a No leaves everything as it was, and so does a
+    // Yes that comes after a newer command took over the board behind the box.
+    const MoveWatch watch(generation_);
+    if (game_.GameState != 0 || !AskWatched(view_, kStartQuestion, watch)) return;
     AbandonRunningMoves();
     try {
         ClearBoard();
@@ -75,7 +121,10 @@
 }
 
 void GameFlow::ClearGameClick() {
-    if (game_.GameState != 1 || !view_.Ask(kClearQuestion)) return;
+    // The watch is taken before the question, so a late Yes cannot clear a game that was started
+    // behind the box.
+    const MoveWatch watch(generation_);
+    if (game_.GameState != 1 || !AskWatched(view_, kClearQuestion, watch)) return;
     // An abandoned move returns from its catch without clearing Busy, so Busy is cleared here
     // instead.
     AbandonRunningMoves();
@@ -98,7 +147,9 @@
             if (game_.GameState == 1) CheckGameState();
         }
     } catch (const MoveAbandoned&) {
-        return;  // the command that interrupted the move has set the state bytes itself
+        // The command that interrupted the move, be it during a stone or during a box of
+        // CheckGameState, has set the state bytes itself.
+        return;
     }
     game_.Busy = 0;
 }
@@ -124,35 +175,24 @@
         UpdateStatus();
         if (game_.GameState == 1) CheckGameState();
     } catch (const MoveAbandoned&) {
+        // As in HumanMove, the state bytes now belong to the command that interrupted the move.
         return;
     }
     game_.Busy = 0;
 }
 
 void GameFlow::CheckGameState() {
-    bool side0CanMove = false;
-    bool side1CanMove = false;
-    for (int y = Board::kFirst; y <= Board::kLast; ++y) {
-        for (int x = Board::kFirst; x <= Board::kLast; ++x) {
-            if (game_.board.At(x, y) != kEmpty) continue;
-            // Both sides are tested on every empty cell, because the game ends only when neither
-            // side has a move.
-            if (TryMove(game_.board, x, y, kSide0) > 0) side0CanMove = true;
-            if (TryMove(game_.board, x, y, kSide1) > 0) side1CanMove = true;
-        }
-    }
+    // One watch covers all the boxes below, as the whole check belongs to the move just played.
+    const MoveWatch move(generation_);
+    // Both sides are tested, because the game ends only when neither side has a move.
+    const bool side0CanMove = CanMove(game_.board, kSide0);
+    const bool side1CanMove = CanMove(game_.board, kSide1);
     if (!side0CanMove && !side1CanMove) {
-        view_.Inform(kGameOver);
-        // The counts are rebuilt from the board; cell values 0 and 1 index Player directly.
-        game_.Player[0].Count = 0;
-        game_.Player[1].Count = 0;
-        for (int y = Board::kFirst; y <= Board::kLast; ++y) {
-            for (int x = Board::kFirst; x <= Board::kLast; ++x) {
-                const Cell cell = game_.board.At(x, y);
-                if (cell != kEmpty) ++game_.Player[cell].Count;
-            }
-        }
-        view_.Inform(ScoreText());
+        // A Clear behind either box may already have been followed by a new game, whose stones
+        // must not be counted and whose GameState must not be reset here.
+        InformWatched(view_, kGameOver, move);
+        CountStones(game_);
+        InformWatched(view_, ScoreText(), move);
         // Busy is cleared by the caller after this returns.
         game_.GameState = 0;
         UpdateStatus();
@@ -163,7 +203,8 @@
     const bool side0Passes = game_.Turn == kSide0 && !side0CanMove;
     const bool side1Passes = game_.Turn == kSide1 && !side1CanMove;
     if (side0Passes || side1Passes) {
-        view_.Inform(game_.Player[game_.Turn].Name + kPassSuffix);
+        // Past the box the turn is still this game's, so a new game keeps its opening side.
+        InformWatched(view_, game_.Player[game_.Turn].Name + kPassSuffix, move);
         game_.Turn = Opponent(game_.Turn);
         UpdateStatus();
     }
